A new migration here has to obey several rules that only comments state. Versions must ascend. A text run statement by statement may hold a ';' only where a statement ends. A text that adds columns has to run that way, while one that drops a table or needs foreign keys off has to be a batch. A slip in any of these compiles today and shows up only when the migrations run, possibly on a user's book. I want the build to fail when an entry breaks one of these rules. The existing migrations and what callers receive must stay the same.

The table kSteps ties each SQL text to a version, a Mode and the foreign_keys_off flag, and the comment above it explains how those values follow from the text. Nothing in the code enforces that explanation. A Step is an aggregate of two ints' worth of choices, a bool and a pointer, so the compiler accepts any combination. The comment asks for ascending versions, and a comment at the top of the file restricts where ';' may stand. Both depend on the next author reading them.

The ';' rule is the easiest one to break. In Mode::Statements the runner cuts the text at ';' and runs it piece by piece. Suppose migration 11 is a Statements text containing the comment "-- old rows first; new rows later" above an UPDATE. Under the present lines that compiles, and the runner then gets a piece that begins with " new rows later", which is no valid SQL. The mistake is harmless-looking prose, and a reviewer can easily miss it.

The other rules have the same weakness. The header says that Batch steps that rebuild a table run with foreign keys off, so an entry such as {11, Mode::Statements, true, kMigration11} contradicts it, yet it compiles. An entry copied from the previous one with its version still at 10 compiles as well. That matters to the runner, because it passes all_steps().back().version to check_applied_prefix and so takes the last version as the extent of the history.

All of these facts are known at compile time. kSteps is constexpr and the texts are constexpr pointers to literals, so constant evaluation can read both the table and every character of the SQL. I therefore check the rules with static_assert next to the table. A bad entry then stops the build before any database is opened, and the finished program does no extra work.

The alternative is to validate in all_steps() or in the runner. That would report the mistake at start-up, would need an error path in a function that simply returns a span, and would repeat on every run a check whose answer cannot change. A unit test that walks all_steps() could work too, but it is a weaker guard: the program can be built and started without it. The static assertions sit beside the entry that has to satisfy them.

The core is cuts_into_statements, a small scanner over a std::string_view. It tracks whether it is in a line comment, whether it is in a single-quoted string, and how many parentheses are open. A ';' in a comment or a string fails at once. Elsewhere a ';' must have depth 0 and be the last character of its line. The line rule is slightly stricter than the runner needs, but it is how these texts are laid out, and it catches a ';' dropped into the middle of a line.

For the comment in my first example, the scanner enters the comment at the two dashes, meets the ';' there and returns false. first_breaking then yields 11 and the comparison with 0 fails. For a plain text such as "SELECT 1;\n" the ';' is at depth 0 and before a line end, so the flag for unfinished text is cleared and the result is true. If the final ';' is missing, that flag is still set at the end and the result is false, which also covers an unclosed string.

Apostrophes need care, because a comment may contain a word like "it's". The scanner tests for a comment before it looks at quotes, so an apostrophe inside a comment never opens a string. A doubled quote inside a string closes it and opens it again at the next character, which leaves the state right. One of the sample assertions after the function covers the apostrophe case, and two others cover a ';' in a comment and a ';' at a line end inside a string.

Two constructs are refused outright instead of being parsed. A trigger body contains a ';' after each of its inner statements, often at the end of a line and outside parentheses, so the scanner would accept it although the runner would cut it apart. A text with CREATE TRIGGER therefore fails in Statements mode and belongs in a Batch. Block comments are refused too, since understanding them would add another state for a comment form that line comments already replace.

The mode rules are simple text searches. ADD COLUMN in a Batch is wrong because an existing column ends a batch, whereas Statements tolerates it. DROP TABLE in Statements is wrong because the comment at the table reserves that work for a Batch, where a failed copy keeps the drop from running. The searches are case-sensitive, which matches the upper-case keywords used in the SQL. A text that needs both has to be split into two migrations, which is what the two modes imply anyway.

For versions I require 1, 2, 3 and so on, which is stronger than merely ascending. The header already puts version 1 first, and a prefix check against the last version probably has no use for a gap. With the entry wrongly left at 10, versions_count_up expects 11 at that position and returns false. It would likewise reject a jump from 10 to 12, so the sentence about ascending order has to say that numbering has no gap.

The remaining rules go through first_breaking, which returns the version of the first step that fails, or 0. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, so the author is likely to see 11 == 0 along with the message and know which entry to open. The version assertion comes first because the other results are meaningful only when the numbering is sound.

Callers should see no difference. all_steps() still returns a span over the same kSteps, and no SQL text, mode, flag or version changes, which is essential because a released migration must never change. The comment on all_steps() can now promise that the versions are contiguous. The code needs <string_view> and <cstddef>, both from the standard library. The texts are only a few kilobytes each, so a single linear scan should stay well within the usual limits on constant evaluation.

The assertions act as their own test for the real table, and successful compilation shows that the ten existing steps satisfy them. The samples beside cuts_into_statements are still necessary, because a scanner that always returned true would pass the table as well. The existing migration tests should pass as they are, since they loop over the same steps. By hand I would also try a temporary eleventh entry that breaks each rule in turn and confirm that the matching message appears.

@@ -5,15 +5,62 @@
  * rows from data already there. In migration 5 a debt with principal 1000 and balance 400 gets
  * 1000 borrowed and 600 repaid, and with balance 1200 the repaid part stops at 0. In migration 10
  * two equal draws on one day rank 1 and 2 by id and take the transactions ranked 1 and 2.
+ *
+ * The numbering, the modes and the places of ';' are checked while this file compiles, so a new
+ * migration that breaks one of those rules stops the build.
  */
 #include "db/migrations/steps.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Statement-mode texts hold a ';' only at the end of a statement (the runner cuts there), never inside
-// a statement or a comment.
+// a statement or a comment. That ';' also ends its line, and comments are written with -- only;
+// cuts_into_statements() holds the texts to this.
 
 namespace tavrine::migrations {
 
 namespace {
+
+constexpr bool mentions(std::string_view sql, std::string_view words) {
+    return sql.find(words) != std::string_view::npos;
+}
+
+// Whether cutting a text at each ';' gives whole statements. Every ';' has to be the last character of
+// its line and stand outside comments, strings and parentheses, and only spaces and line ends may follow
+// the last one. Triggers are refused because their bodies hold a ';' of their own, block comments
+// because the scan does not follow them.
+constexpr bool cuts_into_statements(std::string_view sql) {
+    if (mentions(sql, "CREATE TRIGGER") || mentions(sql, "/*")) return false;
+
+    bool in_comment = false;
+    bool in_string = false;
+    bool unfinished = false;  // there is text after the last ';'
+    int depth = 0;            // parentheses open
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        const char next = i + 1 < sql.size() ? sql[i + 1] : '\n';
+        if (in_comment || in_string) {
+            if (c == ';') return false;
+            if (in_comment && c == '\n') in_comment = false;
+            if (in_string && c == '\'') in_string = false;
+        } else if (c == ';') {
+            if (depth != 0 || next != '\n') return false;
+            unfinished = false;
+        } else if (c != ' ' && c != '\n') {
+            unfinished = true;
+            if (c == '-' && next == '-') in_comment = true;
+            if (c == '\'') in_string = true;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+    }
+    return !unfinished;
+}
+
+static_assert(cuts_into_statements("-- it's one piece\nSELECT (1);\n"));
+static_assert(!cuts_into_statements("-- one; two\nSELECT 1;\n"));
+static_assert(!cuts_into_statements("SELECT ';\n';\n"));
 
 // The base tables and their columns as first released.
 constexpr const char* kMigration1 = R"sql(
@@ -417,12 +464,30 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_debt_txns_transaction ON debt_transactions(transaction_id);
 )sql";
 
+// The rules that tie a step's mode to its text, each true for a step that keeps it.
+constexpr bool adds_columns_only_as_statements(const Step& step) {
+    return step.mode == Mode::Statements || !mentions(step.sql, "ADD COLUMN");
+}
+
+constexpr bool drops_tables_only_as_batch(const Step& step) {
+    return step.mode == Mode::Batch || !mentions(step.sql, "DROP TABLE");
+}
+
+constexpr bool lifts_foreign_keys_only_as_batch(const Step& step) {
+    return step.mode == Mode::Batch || !step.foreign_keys_off;
+}
+
+constexpr bool statements_cut_cleanly(const Step& step) {
+    return step.mode != Mode::Statements || cuts_into_statements(step.sql);
+}
+
 // The mode follows from what a text does. ALTER TABLE ADD COLUMN has no IF NOT EXISTS form in
 // SQLite, so the texts that add columns (3, 4, 5, 8 and 10) run as Statements, where a column
 // already present does not end the migration. Migration 7 has to be a Batch: if copying the rows
 // into transactions_v7 fails, the DROP TABLE after it must not run, or the transactions are lost.
 // It also needs foreign keys off, because transaction_tags refers to transactions with ON DELETE
-// CASCADE and dropping the parent would empty it. Keep the entries in ascending version order.
+// CASCADE and dropping the parent would empty it. Keep the entries in ascending version order,
+// counting up from 1 without a gap. The assertions after the table check the order and the modes.
 constexpr Step kSteps[] = {
     {1, Mode::Batch, false, kMigration1},
     {2, Mode::Batch, false, kMigration2},
@@ -436,6 +501,31 @@
     {10, Mode::Statements, false, kMigration10},
 };
 
+constexpr bool versions_count_up() {
+    int expected = 1;
+    for (const Step& step : kSteps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The version of the first step that breaks a rule, or 0 when all keep it. The assertions compare it
+// with 0, so a compiler that prints the compared values names the step.
+template <typename Rule>
+constexpr int first_breaking(Rule keeps) {
+    for (const Step& step : kSteps) {
+        if (!keeps(step)) return step.version;
+    }
+    return 0;
+}
+
+static_assert(versions_count_up(), "step versions must count up from 1 without a gap");
+static_assert(first_breaking(adds_columns_only_as_statements) == 0, "a step that adds columns must run as Statements");
+static_assert(first_breaking(drops_tables_only_as_batch) == 0, "a step that drops a table must run as a Batch");
+static_assert(first_breaking(lifts_foreign_keys_only_as_batch) == 0, "only a Batch may run with foreign keys off");
+static_assert(first_breaking(statements_cut_cleanly) == 0, "a Statements text may hold ';' only where a statement ends");
+
 }  // namespace
 
 // The span points straight into kSteps, which has static storage, so it and the SQL pointers in it
@@ -443,7 +533,8 @@
 // table in SQLite also drops its indexes, so migration 8 can index transactions only after 7 has
 // rebuilt it. Likewise the unique index at the end of 10 comes after both linking passes; it lets
 // one transaction belong to at most one movement, while unlinked movements can be many because
-// SQLite treats NULLs in a unique index as distinct.
+// SQLite treats NULLs in a unique index as distinct. The versions run from 1 without a gap, which the
+// build checks, so back().version is also the number of steps.
 std::span<const Step> all_steps() { return kSteps; }
 
 }  // namespace tavrine::migrations
